skipToLastBytes() often begins in the wrong place. If the cut falls exactly on the start of a line, that whole line is dropped. If the only newline in the tail is the file's last byte, nothing is shown. If no newline comes within the first 65,536 bytes of the tail, reading starts at the cut, even inside a UTF-8 character. Please start at the first line that begins anywhere in the tail. If none does, start at the cut without showing half a character. Bytes held back by an earlier poll() must not leak into text read after the skip.

skipToLastBytes() exists so that a large file can be shown from its last part. It seeks to size - tailBytes, reads one piece of at most 65,536 bytes, looks for the first newline and sets pos_ to the byte after it. The comment there promises that no half line and no half character shows first. That holds in the ordinary case, but the function fails at several boundaries. TailFileTextArea calls it with INITIAL_TAIL_BYTES and then polls, so a wrong start probably shows up directly in the first text the user sees.

The first weakness is that the function never looks at the byte before the cut. Take the 15 bytes "aaaa\nbbbb\ncccc\n" with tailBytes of 10. The cut is at 5, which is exactly where "bbbb" begins. The head is "bbbb\ncccc\n", its first newline has index 4, and pos_ becomes 5 + 4 + 1 = 10. The complete line "bbbb" is skipped although it fits inside the requested tail.

The second weakness is a newline that ends the file. Suppose a file holds one line of 200 bytes including its final newline, and tailBytes is 50. The cut is at 150 and the newline has index 49 in the head, so pos_ becomes 200, the end of the file. The next read finds nothing, even though 50 bytes were asked for. Without that final newline the same function starts at the cut and shows the end of the line, so the outcome depends on whether the writer has already terminated the line.

The third weakness is the limit of one piece. When the first 65,536 bytes of the tail hold no newline, the function gives up and uses the cut, even if a line begins a little later. The cut is only a byte offset, so it may also lie between the bytes of one character. For a file of 100 two-byte characters without a newline, tailBytes of 51 gives a cut at 149, which is the second byte of a character. The decoder then sees a lone continuation byte and produces a replacement character as the first thing shown.

I want to settle all of this with one definition: the start is the first line beginning at or after the cut and before the end. A line begins after a newline, so the newlines that matter lie from the byte before the cut up to the byte before the last one. Reading from cut - 1 covers the first weakness, and leaving out the final byte covers the second. No special case is needed for either. Reading cut - 1 is safe because the function has already returned when size <= tailBytes, so for a tailBytes that is not negative and a larger file the cut is at least 1.

With this range, the first example reads byte 4, finds a newline at index 0 and starts at 4 + 0 + 1 = 5, so "bbbb" is kept. With tailBytes of 7 on the same file, the cut is at 8, the search starts at 7 and finds the newline at index 2, which gives 10. The present calculation also gives 8 + 1 + 1 = 10, so a cut in the middle of a line behaves as before. In the file with one line of 200 bytes, the search covers bytes 149 to 198, finds nothing and falls back to the cut at 150.

For the third weakness I could simply read the whole tail into one QByteArray, but then the memory used would grow with tailBytes. Searching in blocks of 65,536 bytes keeps the memory constant and stops at the first newline. The price is that a tail without any line start is read completely once, but that work is bounded by tailBytes and a line start is normally found in the first block. If a read returns nothing, the search ends without a result, and the cut is used, much as it is today when the head comes back empty.

When no line begins in the tail, the start has to move to a character boundary. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them after its first byte. Reading four bytes at the cut is therefore enough: I skip the leading continuation bytes, and if all four are continuation bytes the data is not valid UTF-8 and the cut stays. In the example with two-byte characters the start moves from 149 to 150. Moving forward rather than backward also keeps the start within the requested tailBytes.

There is also the decoder. The comment at the top of the file says that the position and the carried-over bytes belong together, yet skipToLastBytes() changes pos_ without resetting decoder_. If a poll has just ended in the middle of a character, its first bytes would be decoded together with the bytes at the tail. In the usual order, open and then skip, open() has already reset the decoder, so this matters only for a skip after reading has begun.

I prefer to express that rule once, in a small function that sets the position and resets the decoder. open(), the truncation branch of poll() and skipToLastBytes() can all use it. As a private member it would need a declaration in the header, so a local function that takes both objects by reference fits better. For open() and the truncation branch nothing changes: both still set the position to 0 and reset the decoder. The comment at the top of the file should then describe a reset at each new start, not only at 0.

The failure path has to stay as it is. When the seek to the cut fails, pos_ keeps its old value, and the decoder must then keep its carried-over bytes as well, because reading continues from the same place. The early return before the position is moved ensures both. A tailBytes of 0 still ends up at the end of the file, since the search range is empty and no bytes exist at the cut, unless the file has grown in the meantime.

Tests should pin down the exact boundaries. The 15-byte file with tailBytes of 10 should give "bbbb\ncccc\n", and with 7 it should give "cccc\n". A single long line with a final newline should yield its last bytes, not an empty text. A tail whose first newline lies beyond 65,536 bytes should start after that newline, and a cut inside a two-byte character should yield no replacement character. One more case should poll a budget that splits a character, then skip, and check that the text begins cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads a growing file piece by piece through one open handle. open() notes the device and inode
  * of that handle, and poll() compares the read position with the handle's current size to tell
- * growth, truncation and rotation apart. The position and the decoder's carried-over bytes belong
- * together: whenever reading starts again at 0, both are reset.
+ * growth, truncation and rotation apart. skipToLastBytes() starts at the first line that begins in
+ * the file's last part. The position and the decoder's carried-over bytes belong together: whenever
+ * reading starts at a new place, be it 0 or the last part, moveTo() sets the one and drops the other.
  */
 #include "filetools/tf/FileFollower.h"
 
@@ -10,13 +11,55 @@
 #include "utils/handlers/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
 namespace {
 
+// How many bytes are read at once while a line's beginning is looked for.
+constexpr qint64 SEARCH_BLOCK = 1 << 16;
+
 bool statOf(const QString& path, struct stat& info) {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Sets the read position. The decoder's carried-over bytes belong to the old one and are dropped.
+void moveTo(qint64 start, qint64& pos, QStringDecoder& decoder) {
+    pos = start;
+    decoder.resetState();
+}
+
+// The first line's beginning at or after cut (which is above 0) and before end, or -1 without one.
+qint64 firstLineStart(QFile& file, qint64 cut, qint64 end) {
+    // A newline just before the cut makes the cut itself a beginning. One in the last byte is left
+    // out, as no line begins after it yet.
+    qint64 at = cut - 1;
+    const qint64 stop = end - 1;
+    if (!file.seek(at))
+        return -1;
+    while (at < stop) {
+        const QByteArray block = file.read(qMin(SEARCH_BLOCK, stop - at));
+        if (block.isEmpty())
+            return -1;
+        const qsizetype newline = block.indexOf('\n');
+        if (newline >= 0)
+            return at + newline + 1;
+        at += block.size();
+    }
+    return -1;
+}
+
+// The cut, or the end of the UTF-8 character that it goes through. A character has at most three
+// continuation bytes (10xxxxxx); four in a row are not UTF-8, and the cut stays.
+qint64 characterStart(QFile& file, qint64 cut) {
+    if (!file.seek(cut))
+        return cut;
+    const QByteArray bytes = file.read(4);
+    qsizetype skipped = 0;
+    while (skipped < bytes.size() && (uchar(bytes.at(skipped)) & 0xC0) == 0x80)
+        ++skipped;
+    return skipped < 4 ? cut + skipped : cut;
 }
 
 } // namespace
@@ -37,24 +80,22 @@
         device_ = quint64(info.st_dev);
         inode_ = quint64(info.st_ino);
     }
-    pos_ = 0;
-    decoder_.resetState();
+    moveTo(0, pos_, decoder_);
 }
 
 void FileFollower::skipToLastBytes(qint64 tailBytes) {
     const qint64 size = file_.size();
     if (size <= tailBytes)
         return;
+    const qint64 cut = size - tailBytes;
     // When the seek fails, pos_ stays as it was and the file is read from there.
-    if (!file_.seek(size - tailBytes))
+    if (!file_.seek(cut))
         return;
-    // Start at a line's beginning, so no half line or half character shows first.
-    const QByteArray head = file_.read(qMin<qint64>(tailBytes, 1 << 16));
-    const qsizetype newline = head.indexOf('\n');
-    // With a size of 1000, tailBytes of 100 and the first newline at index 9 of the head, reading
-    // starts at 900 + 10 = 910. Without a newline in the first 65,536 bytes it starts at the cut
-    // itself.
-    pos_ = size - tailBytes + (newline < 0 ? 0 : newline + 1);
+    // With a size of 1000 and tailBytes of 100 the cut is at 900. A newline at 899 starts reading at
+    // 900; when the first one is at 909, it starts at 910. When no line begins in the last part, its
+    // end is shown from the cut on, without a half character.
+    const qint64 lineStart = firstLineStart(file_, cut, size);
+    moveTo(lineStart < 0 ? characterStart(file_, cut) : lineStart, pos_, decoder_);
     file_.seek(pos_);
 }
 
@@ -80,8 +121,7 @@
         throw IOException(path_ + QStringLiteral(" (cannot be read)"));
     qint64 size = qint64(info.st_size);
     if (size < pos_) {
-        pos_ = 0;
-        decoder_.resetState();
+        moveTo(0, pos_, decoder_);
         chunk.truncated = true;
     }
     // The switch waits until the old file is read to its end, so its last lines are not lost. A
